The terminal test for twr52ymodem sends Ctrl-C as soon as the name big.bin appears on the terminal. It never confirms that a progress bar was drawn, so on xterm the check that no bar is left standing can pass with nothing to wipe. Interrupt only once the bar, or the item's full plain line on dumb and unset TERM, stands on the screen. The terminals that cannot redraw must also show no bar at any moment, not merely at the end. The screen model should cope with output cut inside a control sequence, and have its own checks.

The point of this test is that Ctrl-C leaves no bar behind, and that only means something if a bar was there when the signal arrived. The present wait before `Tool.Signal(SIGINT)` asks only for the text "big.bin" in what the terminal received. The comment above it claims that the block's progress is on the screen, but the condition does not establish that.

On the xterm case the gap is a silent one. Suppose the terminal has delivered "big.bin " and the bar has not followed yet, or never follows because the tool stopped drawing it. The present lambda returns true for that text and the signal goes out. The loop over `Screen(Shown)` then finds no bar, `PlainLine` is false as expected for a redrawing terminal, and the escape check is satisfied by any control sequence at all. The test can therefore pass without a bar ever having been wiped.

The remedy is to make the wait demand what the comment claims. For a case with `Redraws` set, the screen built from the bytes so far must hold a line with the bar. For the other cases it must hold "big.bin: 100000 bytes", which the final check already expects to find there. With the text "big.bin " both conditions are false, so the test keeps reading. Once thirty characters of `#` or `.` between brackets arrive, the xterm case goes on to the signal. I keep the "big.bin" condition beside the new one, so nothing that is required today is given up.

I prefer this to a sleep before the signal, which would be either too short or wasteful and would still prove nothing. Checking only after the exit that a bar occurred somewhere in `Shown` is closer, but it would fail whenever the signal simply overtook the first drawing. Waiting for the bar removes that race, and the existing limit of 10000 ms still ends the test if no bar comes. The tool probably draws its bar once the header or the first block is in, since the test already expects a wiped bar on xterm, so the wait should be short.

The wait now runs `Screen` on text that may stop anywhere, because a read can end inside a control sequence. Today `Screen` compares three characters with the erase and cursor-up sequences, and a shorter remainder falls through to the branch that stores ordinary characters. A real terminal shows nothing for an unfinished sequence. I therefore stop the loop when an escape has fewer than two characters after it, which leaves the screen as it stood before that sequence.

A concrete input shows the difference. Take a bar at column 0, `[`, three `#`, twenty-seven `.` and `]`, followed by a carriage return and a lone escape. The present code writes the escape over the opening bracket, so the pattern no longer matches, although the bar still stands on a real terminal. With the escape and `[` both delivered, the bracket lands on the first `#` and only twenty-nine bar characters follow it, which again does not match. Under the new code both inputs keep the bar, and only the complete erase sequence removes it.

The cases without redrawing have a weaker spot of their own. They check that no escape character appears and that no bar stands at the end. A tool that redrew a bar with bare carriage returns and then blanked it with spaces would satisfy both, although that is exactly the redrawing in place which these terminals should not get. Searching the raw `Shown` for the bar closes this: it must be found when `Redraws` is true and must be absent otherwise. On xterm the new wait has already seen the bar, so there the comparison mainly confirms it.

The bar pattern is now needed in the wait, in the raw search and in the loop over the lines, so it moves out of the test body into a small helper, and the search for the item's line gets the same treatment. The pattern and the text stay exactly as they are. The loop still reports the offending line with the same message. I also include `<algorithm>`, because the helpers use `std::any_of` and `Screen` already uses `std::min` without naming that header here.

Since the wait now depends on `Screen`, the model deserves a test that needs no child process. It should pin down that a bar survives a sequence cut after one or two characters, and that a full erase wipes it, both after a carriage return and after a line feed with cursor up. It should also show that text written after the erase stands alone on its row. For the bar, an erase and "done" with a line feed, the expected rows are "done" and an empty one.

The three terminal cases and the expected exit status are untouched. What someone running the suite would notice is that the xterm case now fails at the wait before the signal when no bar is drawn, with `Shown` as the message, instead of passing. That is the intended difference.

@@ -5,6 +5,7 @@
 #include "TwPty.h"
 #include "TwScriptedLine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 #include <unistd.h>
@@ -12,12 +13,15 @@
 namespace {
 
 // What a terminal shows after Text: carriage return, line feed, erase to the
-// end of the line and cursor up, the sequences the tools draw with.
+// end of the line and cursor up, the sequences the tools draw with. A sequence
+// that Text cuts short at its end shows nothing yet.
 std::vector<std::string> Screen(const std::string& Text) {
   std::vector<std::string> Lines(1);
   size_t Row = 0, Col = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
+    if (C == '\033' && I + 2 >= Text.size())
+      break;
     if (C == '\r') {
       Col = 0;
     } else if (C == '\n') {
@@ -38,6 +42,34 @@
     }
   }
   return Lines;
+}
+
+// Whether Text, one line or all that was written, has a progress bar in it.
+bool HasBar(const std::string& Text) {
+  static const std::regex Bar(R"(\[[#.]{30}\])");
+  return std::regex_search(Text, Bar);
+}
+
+bool BarStands(const std::vector<std::string>& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), HasBar);
+}
+
+// The first line of the item where the progress comes in plain lines.
+bool ItemLineStands(const std::vector<std::string>& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(), [](const std::string& L) {
+    return L.find("big.bin: 100000 bytes") != std::string::npos;
+  });
+}
+
+TEST(TwToolTerminalScreen, BarStandsUntilAWholeSequenceErasesIt) {
+  const std::string Drawn = "[" + std::string(3, '#') + std::string(27, '.') + "] big.bin";
+  EXPECT_TRUE(BarStands(Screen(Drawn)));
+  // A read may end inside a sequence.
+  EXPECT_TRUE(BarStands(Screen(Drawn + "\r\033")));
+  EXPECT_TRUE(BarStands(Screen(Drawn + "\r\033[")));
+  EXPECT_FALSE(BarStands(Screen(Drawn + "\r\033[K")));
+  EXPECT_FALSE(BarStands(Screen(Drawn + "\n\033[A\033[K")));
+  EXPECT_EQ(Screen(Drawn + "\r\033[Kdone\n"), (std::vector<std::string>{"done", ""}));
 }
 
 struct TTerminalCase {
@@ -79,11 +111,17 @@
   ASSERT_TRUE(ReadUntil(
       Line.MasterFd(), Got, [](const std::string& S) { return Contains(S, '\x06'); }, 10000));
 
-  // The block's progress is on the screen; then Ctrl-C, in the middle of the file.
+  // The progress stands on the screen, as a bar or as the item's plain line;
+  // then Ctrl-C, in the middle of the file.
   std::string Shown;
   ASSERT_TRUE(ReadUntil(
       Terminal.MasterFd(), Shown,
-      [](const std::string& S) { return S.find("big.bin") != std::string::npos; }, 10000))
+      [&C](const std::string& S) {
+        const std::vector<std::string> Now = Screen(S);
+        return S.find("big.bin") != std::string::npos &&
+               (C.Redraws ? BarStands(Now) : ItemLineStands(Now));
+      },
+      10000))
       << Shown;
   Tool.Signal(SIGINT);
   const auto Status = Tool.WaitExit(15000);
@@ -99,14 +137,13 @@
       << Shown;
 
   EXPECT_EQ(Shown.find('\033') != std::string::npos, C.Redraws) << Shown;
-  const std::regex Bar(R"(\[[#.]{30}\])");
-  bool PlainLine = false;
-  for (const std::string& L : Screen(Shown)) {
-    EXPECT_FALSE(std::regex_search(L, Bar)) << "a bar stands on the screen: " << L;
-    PlainLine = PlainLine || L.find("big.bin: 100000 bytes") != std::string::npos;
-  }
+  // Not even a bar that carriage returns and blanks painted over again.
+  EXPECT_EQ(HasBar(Shown), C.Redraws) << Shown;
+  const std::vector<std::string> Left = Screen(Shown);
+  for (const std::string& L : Left)
+    EXPECT_FALSE(HasBar(L)) << "a bar stands on the screen: " << L;
   // Plain lines keep the item's first line; the redrawn bar was wiped.
-  EXPECT_EQ(PlainLine, !C.Redraws) << Shown;
+  EXPECT_EQ(ItemLineStands(Left), !C.Redraws) << Shown;
   EXPECT_NE(Shown.find("interrupted: cancelling..."), std::string::npos) << Shown;
 }
 
